For a tape, disk or snapshot that holds several screens, the context menu offers a single step forward or back and nothing else. Getting from the third screen of a long tape to the last means repeating that step, and each screen on the way is shown. Let the context menu list the file's screens by number, with the shown one marked, and go straight to the one picked, its number appearing briefly as it does after a step. A file with very many screens should list those around the shown one. The menu for single pictures stays as it is.

The context menu treats a file of several screens as something to step through. When `state.screenCount` is above 1, `showContextMenu` appends "&Next screen" and "&Previous screen", each greyed at its end of the file. Choosing one sends the window a `WM_CHAR` with '.' or ',', so the menu can do exactly what those two keys do and no more.

That is enough for two or three screens and tedious for more. Take a tape of 13 screens with the third one shown, so `screenIndex` is 2. Reaching the last screen takes ten choices of "Next screen", and the menu has to be opened again for each. The user also gets no view of how far the file goes, because the menu text carries no numbers.

What is missing is a direct choice, and the record already supports one. `selectContainerScreen` takes any index, returns false with nothing changed when there is no such screen, and warns that the picture's size may change. The work is therefore in the menu and in giving the window the same follow-up that a step gets.

I could reuse the existing route and send '.' or ',' as many times as the distance requires. That would select and render every screen in between, and the intermediate pictures might flicker past. It would also turn one user choice into a series of messages, each of which has to find the record still alive. A single selection is simpler and costs the same whatever the distance.

So I add `goToScreen`. It returns at once when the index is the one already shown, since there is nothing to do. Otherwise it remembers `width` and `height`, calls `selectContainerScreen`, sets `screenNumberShown`, and passes `redo` an `ActionOutcome` with `Redo::picture`, whether the size changed, and `screenStepped` true. That struct is how `applyAction` reports a step, so a jump should get the same new frame, border choice and timed number. I infer that `applyAction` also sets `screenNumberShown` itself, which is worth confirming there.

The size comparison matters. `ActionOutcome` describes `resized` as a picture whose frame must be made anew, and a disk can hold layouts of different dimensions. If I always passed false, a larger picture could be rendered into buffers made for a smaller one. Passing true every time would be safe but would discard a usable frame on most jumps.

The choices go into a submenu, "&Go to screen", after the two step items. Putting the numbers straight into the main menu would bury its other commands on a disk with dozens of pictures. The submenu starts a new column every 20 entries, and `CheckMenuRadioItem` marks the shown screen, since exactly one is current. The step items keep their text, order and greying, so existing habits still work.

The number of screens comes from the file, so the list needs a limit. I cap it at 120 entries, which is six columns. When there are more, `firstListedScreen` slides the span so that the shown screen sits near its middle, stopping at either end of the file. A far screen is then a few choices away, and the menu stays a sensible size even for an unusually long tape.

The commands are numbered from 2000 by position in the list, not by absolute screen index. That keeps them between 2000 and 2119 for any file, well clear of the existing commands, which end at `commandPreviousScreen`, 1021. `showContextMenu` keeps `firstScreen` in a local and adds it back when a command returns. `TrackPopupMenuEx` returns 0 for a dismissed menu, and the test against `FirstScreenCommand` rejects that before any subtraction.

With the 13-screen tape at `screenIndex` 2, today's menu offers only the fourth or the second screen. With the new code, `firstListedScreen` returns 0, the submenu shows 1 to 13, and command 2002 carries the mark. Picking "13" returns 2012, which gives index 12, and `goToScreen` selects the last screen in one go. Picking "3" returns 2002, index 2, and leaves everything as it is.

For a file of 300 screens with `screenIndex` 150, the first listed index is 90, so the labels run from 91 to 210 and the mark is on command 2060, labelled 151. Picking "210" returns 2119, which maps back to index 209. If `screenIndex` is 290 instead, the span would start at 230, but the bound of 300 minus 120 pulls it back to 180, and the labels run from 181 to 300.

Lifetime needs care, because `contextMenu` is the one popup that all viewer windows share. The step items are removed by command at the start of the next opening, but a leftover submenu would show one file's numbers in another file's menu. I therefore remove it as soon as `TrackPopupMenuEx` returns, before `stillHeld` is consulted, so it also goes away when the host destroys the viewer while the menu is open. `removeScreenList` looks for the submenu by handle, because a remembered position could be wrong if another window rearranged the menu meanwhile. `DeleteMenu` also destroys the submenu, whereas `RemoveMenu` would leak it. The null check is essential there: `GetSubMenu` returns null for an ordinary item, so searching for a null list would match and delete the plain commands.

If `CreatePopupMenu` or the final `AppendMenuA` fails, the menu simply opens with the two step items, which is today's behaviour. I move the handling of those items into `offerScreens` along with the submenu, so that `showContextMenu` does not grow with another concern and the whole offer for several screens stands in one place. For a `screenCount` of 0 or 1 it returns null after removing the step items, so a single picture's menu has the entries it has now.

Tests should pin the span at its edges: 120 screens starting at 0, 121 screens with the last one shown starting at 1, and the two 300-screen cases above. A window test can pick a number from a file of several screens and check `screenIndex`, `screenNumberShown` and a frame that matches the new size, then check that the shared menu holds no submenu for the list once it closes. I still have to check that the mnemonic G is free among the menu's other items, since a clash would make that key cycle between entries without choosing one.

@@ -22,6 +22,13 @@
 constexpr UINT_PTR ScreenNumberTimerId = 2;
 constexpr UINT ScreenNumberMilliseconds = 1500;
 constexpr int ScreenNumberMargin = 6;
+
+// The menu's list of a file's screens: its commands, numbered past every
+// MenuCommand, and how many screens it holds at most, in columns.
+constexpr UINT FirstScreenCommand = 2000;
+constexpr uint32_t ListedScreens = 120;
+constexpr uint32_t ScreensPerColumn = 20;
+static_assert(FirstScreenCommand > commandPreviousScreen, "the listed screens need commands of their own");
 
 void invalidate(HWND window) { InvalidateRect(window, nullptr, FALSE); }
 
@@ -152,6 +159,17 @@
     case Redo::frame: showFrame(window, state); break;
     case Redo::picture: renderAgain(window, state); break;
     }
+}
+
+// Shows the file's screen `index` without the ones between, its number over
+// it for a moment as after a step.
+void goToScreen(HWND window, ViewerState& state, uint32_t index) {
+    if (index == state.screenIndex) return;
+    const uint32_t width = state.width, height = state.height;
+    if (!selectContainerScreen(state, index)) return;
+    state.screenNumberShown = true;
+    const bool resized = state.width != width || state.height != height;
+    redo(window, state, ActionOutcome{Redo::picture, resized, true});
 }
 
 void handleKey(HWND window, ViewerState& state, WPARAM key) {
@@ -217,6 +235,61 @@
     renderAgain(window, state);
 }
 
+// The first screen the menu lists: 0 when all fit, else one that puts the
+// shown screen near the list's middle, as far as the file's ends allow.
+uint32_t firstListedScreen(const ViewerState& state) {
+    if (state.screenCount <= ListedScreens || state.screenIndex < ListedScreens / 2) return 0;
+    const uint32_t centred = state.screenIndex - ListedScreens / 2;
+    const uint32_t last = state.screenCount - ListedScreens;
+    return centred < last ? centred : last;
+}
+
+// The screens from `first` on by number, the shown one marked; null when the
+// menu cannot be made.
+HMENU makeScreenList(const ViewerState& state, uint32_t first) {
+    HMENU list = CreatePopupMenu();
+    if (!list) return nullptr;
+    const uint32_t remaining = state.screenCount - first;
+    const uint32_t listed = remaining < ListedScreens ? remaining : ListedScreens;
+    for (uint32_t i = 0; i < listed; ++i) {
+        char text[16];
+        wsprintfA(text, "%u", first + i + 1);
+        const bool newColumn = i > 0 && i % ScreensPerColumn == 0;
+        AppendMenuA(list, UINT(MF_STRING | (newColumn ? MF_MENUBARBREAK : 0)), FirstScreenCommand + i, text);
+    }
+    CheckMenuRadioItem(list, FirstScreenCommand, FirstScreenCommand + listed - 1,
+                       FirstScreenCommand + (state.screenIndex - first), MF_BYCOMMAND);
+    return list;
+}
+
+// Puts at the menu's end what only files of several screens have: a step each
+// way, greyed at either end, and the list of screens. The list is returned
+// for removeScreenList, null when there is none.
+HMENU offerScreens(const ViewerState& state, uint32_t first) {
+    RemoveMenu(contextMenu, commandNextScreen, MF_BYCOMMAND);
+    RemoveMenu(contextMenu, commandPreviousScreen, MF_BYCOMMAND);
+    if (state.screenCount <= 1) return nullptr;
+    auto enabled = [](bool on) { return UINT(MF_STRING | (on ? MF_ENABLED : MF_GRAYED)); };
+    AppendMenuA(contextMenu, enabled(state.screenIndex + 1 < state.screenCount), commandNextScreen,
+                "&Next screen\t.");
+    AppendMenuA(contextMenu, enabled(state.screenIndex > 0), commandPreviousScreen, "&Previous screen\t,");
+    HMENU list = makeScreenList(state, first);
+    if (list && !AppendMenuA(contextMenu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(list), "&Go to screen")) {
+        DestroyMenu(list);
+        return nullptr;
+    }
+    return list;
+}
+
+// Takes the list out of the shared menu and frees it. It is found by its
+// handle, as another window may have rearranged the menu since.
+void removeScreenList(HMENU list) {
+    if (!list) return;  // plain items have a null submenu and would match
+    for (int i = GetMenuItemCount(contextMenu) - 1; i >= 0; --i) {
+        if (GetSubMenu(contextMenu, i) == list) DeleteMenu(contextMenu, static_cast<UINT>(i), MF_BYPOSITION);
+    }
+}
+
 }  // namespace
 
 ViewerState* viewerRecord(HWND window) {
@@ -308,17 +381,11 @@
     CheckMenuItem(contextMenu, commandMulticolorColor, mark(state.settings.multicolorInColor));
     const bool fitted = shownFitted(window, state);
     CheckMenuItem(contextMenu, commandFit, mark(fitted));
-    // A tape's steps, for files of several screens only; greyed at either end.
-    RemoveMenu(contextMenu, commandNextScreen, MF_BYCOMMAND);
-    RemoveMenu(contextMenu, commandPreviousScreen, MF_BYCOMMAND);
-    if (state.screenCount > 1) {
-        auto enabled = [](bool on) { return UINT(MF_STRING | (on ? MF_ENABLED : MF_GRAYED)); };
-        AppendMenuA(contextMenu, enabled(state.screenIndex + 1 < state.screenCount), commandNextScreen,
-                    "&Next screen\t.");
-        AppendMenuA(contextMenu, enabled(state.screenIndex > 0), commandPreviousScreen, "&Previous screen\t,");
-    }
+    const uint32_t firstScreen = firstListedScreen(state);
+    const HMENU screenList = offerScreens(state, firstScreen);
     const UINT command = static_cast<UINT>(
         TrackPopupMenuEx(contextMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, window, nullptr));
+    removeScreenList(screenList);  // even when this window is gone: the menu is shared
     ViewerState* still = stillHeld(window, &state);
     if (!still) return;
     switch (command) {
@@ -337,6 +404,9 @@
     case commandCopy: copyPicture(window, *still); break;  // may show a box: the record is not used after it
     case commandNextScreen: SendMessageW(window, WM_CHAR, '.', 0); break;
     case commandPreviousScreen: SendMessageW(window, WM_CHAR, ',', 0); break;
-    default: break;  // dismissed, or "Zoom", which only shows the keys
-    }
-}
+    default:
+        // Else dismissed, or "Zoom", which only shows the keys.
+        if (command >= FirstScreenCommand) goToScreen(window, *still, firstScreen + (command - FirstScreenCommand));
+        break;
+    }
+}
